In the battle window play test, the two pixel counts, one for what changed between two frames and one for how much of a colour is present, each carry their own copy of the rectangle walk, its clamping to the frame and the flip from bottom-left screen coordinates to top-first image rows. The loading, start and result checks likewise each repeat how a screenshot is drawn, read back and saved. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same counts, thresholds, screenshot files and checks as today.

`changedPixels` and `pixelsOfColour` answer different questions about a pixel, but everything around the question is the same. Both start at `std::max(0, int(rect.y))` and `std::max(0, int(rect.x))`, both stop at the smaller of the frame's size and the rectangle's far edge, and both turn a bottom-left `y` into an image row with `height - 1 - y`. Only the condition in the innermost `if` differs.

That shared part is also the part that is easiest to get wrong. `window::Pixels` stores its top row first, while the rectangles come in screen pixels with the origin at the bottom left. If someone corrects the clamping or the flip in one function and forgets the other, the two counts look at different areas for the same rectangle. Such a test may still pass, because its thresholds are coarse fractions of an area, so the mistake could go unnoticed.

The second repetition is in `checkLoading`, `checkStart` and `checkResult`. Each opens with the same three steps: draw the frame, read the back buffer, and write it as a PNG with the result of `writePng` deliberately ignored. Only the file name differs. The order matters, because the back buffer has to be read after the draw that fills it, and I prefer to state that order in one function.

For the counting I want one function, `countPixels`, that owns the loops and the clamping and takes the condition as a callable. I pass it the coordinates and not a pixel pointer, because `changedPixels` has to look at the same place in a second frame. A callable that received only one pixel would suit `pixelsOfColour` but leave `changedPixels` with its own loop. A template parameter is enough for the callable: both users are in the same file, and the call is made for every pixel of rectangles that can cover the whole picture, so I see no reason to go through `std::function`.

The flip gets its own small function, `screenPixel`, which takes a frame and bottom-left coordinates. It uses the height of the frame it is given, just as the present code uses `a.height` for `a` and `b.height` for `b`. The bounds of the walk still come from the first frame in `changedPixels`. I do not add a size comparison between the two frames, since that would be a new check and this work is only about stating the existing rules once.

Take a 1280 by 720 frame, which is the window's default size, and a rectangle at x 0, y 0 with width 1280 and height 240. At present `y` runs from 0 to 239 and the rows read are 719 down to 480, the bottom third of the picture. With `countPixels` and `screenPixel` the same `y` values produce the same rows. A rectangle starting at y -5.5 is truncated to -5 and then clamped to 0 in both versions, and a rectangle entirely outside the frame gives a count of 0.

The conditions keep their exact comparisons. For the pixels (10, 20, 30) and (18, 28, 38), the channel differences add up to 24, which is not greater than 24, so the pixel counts as unchanged before and after. If the first channel of the second pixel is 19, the sum is 25 and the pixel counts as changed. For the background colour in `checkStart`, the red component 0.55 is 140.25 on the 255 scale. A red value of 170 is 29.75 away and is within tolerance, while 171 is 30.75 away and is not.

For the screenshots I add `takeShot`, which draws, reads back, saves to the path it is given and returns the pixels. The three checks keep their signatures and still choose their own file names, so `loading.png`, `start.png` and `result.png` are written where they are today. I considered taking the shots in the caller and handing the pixels to the checks, but that would separate each file name from the check it documents. A failed save stays ignored, because the picture is an aid for a person and the assertions work on the pixels in memory.

`drawWithAndWithoutCanvas` stays as it is. It draws the frame twice, with and without the canvas, and returns both pictures for comparison, so saving a file inside it would mix in a concern that it does not have now. Putting `takeShot` just before it keeps the functions that draw frames together.

No new case is needed to pin this down, because the code being tidied is itself test support and no expectation changes. The existing assertions exercise both counts: the start check, for example, demands that fewer than a quarter of the pixels have the background colour. What a reviewer should compare is the bounds, the row flip and the two conditions, since those decide every count. `changedPixels` and `pixelsOfColour` keep their names and parameters, so their calls need no adjustment.

@@ -112,29 +112,37 @@
     return s ? s->name() : "";
 }
 
-// Pixels inside `rect` (screen pixels, origin bottom left) that differ between two frames.
+// The pixel at (x, y) in screen pixels, origin bottom left; the frame stores its top row first.
+const std::uint8_t* screenPixel(const window::Pixels& frame, int x, int y) {
+    return frame.at(x, frame.height - 1 - y);
+}
+
+// Pixels of `frame` inside `rect` (both in screen pixels, origin bottom left) where `test(x, y)` holds.
+template <class Test>
+int countPixels(const window::Pixels& frame, Rect rect, Test test) {
+    int found = 0;
+    for (int y = std::max(0, int(rect.y)); y < std::min(frame.height, int(rect.y + rect.height)); ++y)
+        for (int x = std::max(0, int(rect.x)); x < std::min(frame.width, int(rect.x + rect.width)); ++x)
+            if (test(x, y)) ++found;
+    return found;
+}
+
+// Pixels inside `rect` that differ between two frames.
 int changedPixels(const window::Pixels& a, const window::Pixels& b, Rect rect) {
-    int changed = 0;
-    for (int y = std::max(0, int(rect.y)); y < std::min(a.height, int(rect.y + rect.height)); ++y)
-        for (int x = std::max(0, int(rect.x)); x < std::min(a.width, int(rect.x + rect.width)); ++x) {
-            const std::uint8_t* p = a.at(x, a.height - 1 - y);
-            const std::uint8_t* q = b.at(x, b.height - 1 - y);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24) ++changed;
-        }
-    return changed;
+    return countPixels(a, rect, [&](int x, int y) {
+        const std::uint8_t* p = screenPixel(a, x, y);
+        const std::uint8_t* q = screenPixel(b, x, y);
+        return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
+    });
 }
 
 // Pixels inside `rect` within a small tolerance of `c`.
 int pixelsOfColour(const window::Pixels& frame, Rect rect, Color c) {
-    int found = 0;
-    for (int y = std::max(0, int(rect.y)); y < std::min(frame.height, int(rect.y + rect.height)); ++y)
-        for (int x = std::max(0, int(rect.x)); x < std::min(frame.width, int(rect.x + rect.width)); ++x) {
-            const std::uint8_t* p = frame.at(x, frame.height - 1 - y);
-            if (std::abs(p[0] - c.r * 255.0f) < 30.0f && std::abs(p[1] - c.g * 255.0f) < 30.0f &&
-                std::abs(p[2] - c.b * 255.0f) < 30.0f)
-                ++found;
-        }
-    return found;
+    return countPixels(frame, rect, [&](int x, int y) {
+        const std::uint8_t* p = screenPixel(frame, x, y);
+        return std::abs(p[0] - c.r * 255.0f) < 30.0f && std::abs(p[1] - c.g * 255.0f) < 30.0f &&
+               std::abs(p[2] - c.b * 255.0f) < 30.0f;
+    });
 }
 
 std::optional<Rect> screenRectOf(const std::string& path) {
@@ -142,6 +150,14 @@
     const RectTransform* rt = o && o->isActiveInTree() ? o->getComponent<RectTransform>() : nullptr;
     if (!rt) return std::nullopt;
     return rt->screenRect();
+}
+
+// The frame drawn now, also saved as the PNG `file`.
+window::Pixels takeShot(const fs::path& file) {
+    render::drawFrame();
+    window::Pixels shot = window::readBackBuffer();
+    (void)window::writePng(shot, file);
+    return shot;
 }
 
 // The frame drawn, and drawn again without the battle's canvas: what the heads-up display adds.
@@ -158,9 +174,7 @@
 
 // The loading scene: a card for each of the two players, on its side, and none for a free place.
 void checkLoading(const fs::path& shots) {
-    render::drawFrame();
-    const window::Pixels shot = window::readBackBuffer();
-    (void)window::writePng(shot, shots / "loading.png");
+    const window::Pixels shot = takeShot(shots / "loading.png");
     for (const char* card : {"Canvas/Players/pvp/L_2/Card", "Canvas/Players/pvp/R_2/Card"}) {
         const std::optional<Rect> rect = screenRectOf(card);
         ASSERT_TRUE(rect) << card << " is not shown";
@@ -180,9 +194,7 @@
 // The arena: the battle camera looks down on the ground, which fills the picture instead of the
 // camera's background colour.
 void checkStart(const fs::path& shots) {
-    render::drawFrame();
-    const window::Pixels shot = window::readBackBuffer();
-    (void)window::writePng(shot, shots / "start.png");
+    const window::Pixels shot = takeShot(shots / "start.png");
     const Color background{0.55f, 0.72f, 0.9f, 1.0f};
     const Rect all{0.0f, 0.0f, float(shot.width), float(shot.height)};
     EXPECT_LT(pixelsOfColour(shot, all, background), shot.width * shot.height / 4) << "no arena";
@@ -215,9 +227,7 @@
 
 // The result screen's outcome band in the colour of the local player's outcome.
 void checkResult(const fs::path& shots) {
-    render::drawFrame();
-    const window::Pixels shot = window::readBackBuffer();
-    (void)window::writePng(shot, shots / "result.png");
+    const window::Pixels shot = takeShot(shots / "result.png");
     const std::string outcome = BattlePlayersInfo::Instance()->winOrLose;
     const Color band = outcome == "胜利" ? Layer_GameResult::winBlue
                        : outcome == "失败" ? Layer_GameResult::loseRed
